A form can show itself in Form_Load, hide or unload the active window, and then hide or unload itself before loading finishes. Another visible form is then left without activation, and activeForm() can return a hidden form or null. In that case the frontmost visible form should become active during that hide or unload, or activeForm() should be null if none is visible, so callers can rely on it.

Both hide() and unload() decide whether to look for a successor with one test: whether active_ is the form that is going away. That test misses a form whose activation is still waiting. A form shown during its own Form_Load only has activatePending_ set, because it must not be activated until the load finishes. activateNext() accepts any form that is attached, visible and not unloading, so it can choose this loading form, call activate() and return. The request is then merely noted, and active_ does not move. If the loading form later hides or unloads itself, activatePending_ is cleared, active_ is some other value, and the search for a successor is never repeated.

Take C and B visible with B active, and a form A whose Form_Load shows A, hides B and then hides A. When B is hidden, active_ == &B holds, activateNext() picks A, and active_ stays at B with visible_ false. When A is hidden, active_ is B and not A, so nothing further happens: activeForm() returns the hidden B, and C gets no Form_Activate. If A's Form_Load unloads B and then A instead, active_ is already null when A goes, and C is again passed over. With the new condition, hiding A finds that its activation was pending and that active_->visible_ is false, so activateNext() runs and reaches C. In the unload variant the null active_ leads to the same call.

I considered making activateNext() skip loading forms. That would activate C as soon as B is hidden, only for A to take over when its load ends, which adds an activation and a deactivation to the common case where A stays visible. Clearing active_ when a loading form is chosen is no better: the hidden form would lose the Form_Deactivate that the comment in hide() promises it when another form takes over. Waiting for A is right; what is missing is passing the turn on when A withdraws. So hide() and unload() remember whether an activation was pending before they clear it.

A pending activation alone must not trigger the search. If C is active and visible while A shows and hides itself during its load, active_ already points to a visible form, and calling activateNext() could move activation to whichever form is in front. The extra branch therefore also requires active_ to be null or hidden. In unload(), active_ is still cleared first when it is the unloaded form, so that form gets no Form_Deactivate. If no visible form remains, activateNext() sets active_ to null, so the hidden B is no longer reported as active.

Tests should cover both sequences with C visible, checking that activeForm() is C and that C's Form_Activate runs once, and in the hide sequence that B's Form_Deactivate runs once. A third case should keep C active throughout and confirm that A showing and hiding itself causes no activation events. One visible consequence is that C's handler now runs while A's Form_Load is still on the stack; that matches how hiding an active form from a handler already behaves, since activateNext() is called directly there.

@@ -214,14 +214,17 @@
         f.changed();
         // A form that shows and then hides itself during Form_Load must not be activated when the
         // load finishes.
-        f.activatePending_ = false;
+        const bool wasPending = std::exchange(f.activatePending_, false);
         dropFromZOrder(f);
         // This is just a note for endOfEvent(). A handler may hide the last visible form and then
         // show another without ending the program.
         closedThisEvent_ = true;
         // active_ still points to the hidden form here, so when another form takes over, the
         // hidden one gets its Form_Deactivate. unload() clears active_ first and so sends none.
-        if (active_ == &f) activateNext();
+        // If f was waiting for its load to end, the active form may have gone in the meantime and
+        // left its turn to f; then active_ is null or hidden, and the turn passes on from here.
+        const bool noneActive = !active_ || !active_->visible_;
+        if (active_ == &f || (wasPending && noneActive)) activateNext();
     });
 }
 
@@ -239,7 +242,7 @@
             f.visible_ = false;
             f.changed();
         }
-        f.activatePending_ = false;
+        const bool wasPending = std::exchange(f.activatePending_, false);
         dropFromZOrder(f);
         closedThisEvent_ = true;
         auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& p) { return p.get() == &f; });
@@ -249,10 +252,12 @@
             doomed_.push_back(std::move(*it));
             forms_.erase(it);
         }
-        if (active_ == &f) {
-            active_ = nullptr;
-            activateNext();
-        }
+        const bool wasActive = active_ == &f;
+        if (wasActive) active_ = nullptr;
+        // As in hide(): a form that unloads itself while its activation waits passes the turn on
+        // when no visible form is active.
+        const bool noneActive = !active_ || !active_->visible_;
+        if (wasActive || (wasPending && noneActive)) activateNext();
     });
 }
 
@@ -283,6 +288,8 @@
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
         Form* f = *it;
         if (f->attached_ && !f->unloading_ && f->visible_) {
+            // A form that is still loading just notes this, and active_ stays as it is. Should the
+            // form go before its load ends, hide() or unload() searches again.
             activate(*f);
             return;
         }
